Table rows in the product lookup tests are named inconsistently. The display name rows have no names, so a failing one is known only by its position, and its meaning sits in a source comment, if anywhere. The version value rows are written as free text that a character loop converts, and two other tables each repeat a lambda that just returns the row's name.

Display name rows should show a readable name in the test output. Test names already in use by the other three tables must stay as they are, with one shared way of producing them.

`INSTANTIATE_TEST_SUITE_P` gives each row a name that becomes the last part of the test name, and this code handles that name in three different ways. The `DisplayNameMatching` table passes no generator, so GoogleTest falls back to the row's index. The tables for `EntryBeforeTheMatch` and `InstalledProductView` each carry a lambda that returns `std::string(info.param.name)`. The `VersionValue` table has a lambda of its own, which replaces every character that `isalnum` rejects with an underscore.

The numbered rows are the ones that cost something. `NameCase` has only `displayName`, `type` and `matches`, so when the row with the trailing blank fails, the test name ends in `/2`. The reader then has to count rows in the source and find the comment "trailing blank" behind the third one. The `REG_EXPAND_SZ` row, the shortened name and the empty name have no comment at all. A `name` field says the same thing in a place that the test output can use, and it makes the two existing comments redundant.

For the generator I prefer a small function object, `RowName`, with a templated `operator()` that takes `::testing::TestParamInfo<Row>` and returns `info.param.name`. It has the same form as GoogleTest's own `PrintToStringParamName`, so the macro accepts `RowName()` as its last argument in the same way. One object then serves four row types, because each of them has a `name` that converts to `std::string`. A plain function would need a separate overload or an explicit template argument for each row type, and keeping the lambdas would mean adding a fourth one for `NameCase`.

The other option is to move the `isalnum` loop into the shared helper, so that rows could go on using free text. I decide against that because it hides the real test name: someone who wants to filter for a row has to work out the conversion in their head. It can also turn two different texts into the same name. If the rows hold the final spelling, searching the source for a name from the test output finds its row.

The existing names have to survive, since somebody may use them in a test filter. In the `VersionValue` table, "expand string" produces `expand_string` today, and the row will now say exactly that. The row "30 characters, no terminator" needs more care: the comma and the blank after it each become an underscore, so the present name is `30_characters__no_terminator` with a doubled underscore. I write it that way on purpose, although a single underscore would look tidier. The names `missing`, `binary` and `empty` contain only letters and pass through the loop unchanged, so those rows need no new spelling. A failure message that prints the `name` field itself will show underscores where it showed blanks.

For the display name table the names do change, and that is the point. The row with `L"Orvane Volt Mira "` goes from `/2` to `/trailing_blank`, and the `REG_EXPAND_SZ` row goes from `/3` to `/expand_string`. A filter that selects one of these rows by its number would have to switch to the new name. The display names, registry types and expected results in the rows stay as they are, so the table still tests the same six inputs.

Without the loop, nothing repairs a bad name any more. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates when it registers the tests, so a careless new row stops the run at once instead of getting a silently altered name. I state the permitted characters in the comment on `RowName`, because the person adding a row will need that rule.

No new test is needed for this, since the test names themselves are the result. What I should check is the output of `--gtest_list_tests`: the three tables that already have names should list the same ones as before, and the display name table should list six distinct words in place of the numbers 0 to 5. `RowName` has to be defined ahead of its first use, so I place it directly before `NameCase`.

@@ -103,7 +103,17 @@
       keyPath_);
 }
 
+// Names the rows of a table in the test output by their "name" member, which GoogleTest
+// requires to be unique in the table and made of letters, digits and underscores only.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 struct NameCase {
+  const char* name;
   const wchar_t* displayName;
   DWORD type;
   bool matches;
@@ -122,11 +132,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayNameMatching,
-    ::testing::Values(NameCase{L"Orvane Volt Mira", REG_SZ, true},
-                      NameCase{L"ORVANE volt MIRA", REG_SZ, true},    // case ignored
-                      NameCase{L"Orvane Volt Mira ", REG_SZ, false},  // trailing blank
-                      NameCase{L"Orvane Volt Mira", REG_EXPAND_SZ, false},
-                      NameCase{L"Orvane Volt", REG_SZ, false}, NameCase{L"", REG_SZ, false}));
+    ::testing::Values(NameCase{"exact_name", L"Orvane Volt Mira", REG_SZ, true},
+                      NameCase{"other_letter_case", L"ORVANE volt MIRA", REG_SZ, true},
+                      NameCase{"trailing_blank", L"Orvane Volt Mira ", REG_SZ, false},
+                      NameCase{"expand_string", L"Orvane Volt Mira", REG_EXPAND_SZ, false},
+                      NameCase{"shortened_name", L"Orvane Volt", REG_SZ, false},
+                      NameCase{"empty", L"", REG_SZ, false}),
+    RowName());
 
 // An entry whose key refuses this program every access (an empty access list) while it lives:
 // Wine enforces a key's access list as Windows does. The owner may still change the list, which
@@ -196,9 +208,7 @@
                                                           PassedOver::LongDisplayName},
                                            PassedOverCase{"entry_that_cannot_be_opened",
                                                           PassedOver::CannotBeOpened}),
-                         [](const ::testing::TestParamInfo<PassedOverCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         RowName());
 
 TEST_F(FindInstalledProductTest, FirstMatchWinsEvenWithoutVersion) {
   Entry(L"A", L"Orvane Volt Mira", L"", L"C:\\First");
@@ -234,17 +244,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionValue,
     ::testing::Values(VersionValueCase{"missing", REG_NONE, L""},
-                      VersionValueCase{"expand string", REG_EXPAND_SZ, std::wstring(L"2.1.0", 6)},
+                      VersionValueCase{"expand_string", REG_EXPAND_SZ, std::wstring(L"2.1.0", 6)},
                       VersionValueCase{"binary", REG_BINARY, std::wstring(L"2.1.0", 6)},
                       VersionValueCase{"empty", REG_SZ, std::wstring(1, L'\0')},
-                      VersionValueCase{"30 characters", REG_SZ, std::wstring(30, L'1') + L'\0'},
-                      VersionValueCase{"30 characters, no terminator", REG_SZ,
+                      VersionValueCase{"30_characters", REG_SZ, std::wstring(30, L'1') + L'\0'},
+                      VersionValueCase{"30_characters__no_terminator", REG_SZ,
                                        std::wstring(30, L'1')}),
-    [](const ::testing::TestParamInfo<VersionValueCase>& info) {
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p) name += isalnum(*p) ? *p : '_';
-      return name;
-    });
+    RowName());
 
 TEST_F(FindInstalledProductTest, VersionOf29CharactersFits) {
   Entry(L"E", L"Orvane Volt Mira", std::wstring(29, L'2'));
@@ -324,8 +330,6 @@
 INSTANTIATE_TEST_SUITE_P(Machine, InstalledProductView,
                          ::testing::Values(ViewCase{"OwnView", 0, TRUE},
                                            ViewCase{"OtherWidthsView", tw_test::kOtherView, FALSE}),
-                         [](const ::testing::TestParamInfo<ViewCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         RowName());
 
 }  // namespace
